The client in the RTSP connection tests throws away every interleaved frame it receives while it looks for the next answer. A viewer over TCP could therefore get its video on the wrong channel, incomplete, or while it is paused, and these tests would not notice. The test client should be able to read the packets that arrive on a given channel. New tests should cover video on the channel the client asked for, two sessions on one connection, PAUSE followed by PLAY, and an access unit too large for one sending turn.

The test client shares one TCP stream between answers and interleaved frames. ReadAnswer polls the worker's context, collects what has arrived, and calls SkipPackets so that a frame at the front does not hide the next answer. SkipPackets works out the frame's size from the two length bytes and erases that many bytes from received. It never looks at the channel byte or the payload.

That is enough for finding answers, but the video is lost on the way. A test can see that PLAY is answered with 200, yet it cannot see whether a packet follows, on which channel, or with what content. Carrying the packets of interleaved sessions is half of what Connection is documented to do, so this is a gap in the tests of its main job.

The frames are already separated correctly, so the smallest useful step is to keep them instead of dropping them. I rename SkipPackets to TakePackets, because the old name would be false. Just before it erases a whole frame, it now stores the payload in a map from channel to a queue of packets. A new ReadPacket takes a channel and returns the oldest packet that waits there.

One alternative is a second parser that a test runs on the raw bytes in place of ReadAnswer. It would have to repeat the length arithmetic and the handling of partial frames, and it would compete with ReadAnswer for the same buffer. Another is a single list of all frames. Then each test would have to filter out RTCP, which may arrive between the video packets on the neighbouring channel. Keeping one queue per channel avoids both problems and preserves the order within a channel.

Take a frame on channel 4 that carries a twelve-byte RTP header and the text "payload". Its length field is 19, so the whole frame is 23 bytes. Today SkipPackets erases those 23 bytes and no trace of them remains. With the new code the same 23 bytes leave received, but the 19 bytes behind the head are appended to the queue of channel 4, and ReadPacket(4) returns a string that ends with "payload".

A frame that has arrived only in part needs no new treatment. The check that returns while received is shorter than the frame stands before the new line, so nothing incomplete is stored. The channel byte goes through unsigned char, as the length bytes do, so a channel above 127 does not turn into a negative key.

ReadPacket follows the pattern of ReadAnswer: it polls the worker, receives, takes the packets, and stops when the connection ends or a packet is there. If nothing comes, it returns an empty string, which fails any check on the content. It does have one precondition. An unread answer at the front of received blocks the frames behind it, so the answer has to be read first, and the comment on ReadPacket says so. In the other direction there is no such restriction, because ReadAnswer now keeps the frames that it passes.

The first test asks for channels 4 and 5 and plays. Transport documents the requested channel as the first of two, and the server chooses only when none is given, so the video belongs on channel 4. The fixture's key unit should come first, because a viewer's queue begins with the newest group of pictures. A second unit with two payloads then has to arrive as two packets in order. I compare only the end of each packet, since sequence numbers, timestamps and the like in the RTP header are not what this test is about.

The second test sets up two sessions on one connection, one on channel 4 and one on channel 8, and plays only the latter. It reads "payload" on channel 8, publishes a new key unit "newer", and reads that as well. Only then does it play the first session and expect "newer" as the first packet on channel 4. Had the first session's channel received anything earlier, "payload" would be waiting there in front. This proves that nothing was sent without waiting for an absence, which would need an arbitrary delay.

The PAUSE test uses the same idea. During the pause it publishes two key units, "missed" and "latest", and runs the handlers so that the hub can pass them on. After the second PLAY the first new packet must end with "latest", because ViewerQueue documents that it begins again with a group of pictures, and the newest group starts at that unit. A connection that went on sending during the pause would have put "missed" into the queue first, and the check would fail with a clear difference.

The last test concerns size. Outbox sends at most Turn bytes in one turn, which is 256 * 1024. I derive the number of packets from that constant: 2 * Outbox::Turn / 1024 gives 512 packets, each with 1024 bytes of filler plus its number. The unit therefore always needs more than two turns, even if the constant changes. An OPTIONS request is asked while the unit is under way, so the answer has to be found among the frames. Afterwards all 512 packets must be read in order, which also shows that ReadAnswer keeps what it passes. The letter before the number in the expected ending keeps packet 1 from being mistaken for packet 11.

Besides these tests, the comments have to follow. The introduction at the top says that frames are dropped, and the comment on ReadAnswer says that they are skipped, and both would be wrong. The containers and std::move need their headers, and I include vector as well because the new tests use it directly. ReadAnswer still returns the same answers, since TakePackets removes exactly the same bytes from received as before.

@@ -2,8 +2,8 @@
  * Runs an RTSP connection on a worker's context against a real loopback TCP client driven from the
  * same thread, and checks its session keep-alive, closing, input limits and status codes. Pair
  * builds the client socket and the accepted server Connection. Its reads poll the worker's context
- * first so the server handles what was sent, then collect what arrived and drop interleaved frames
- * before cutting out the next answer. The RtspConnection fixture mounts a described stream before
+ * first so the server handles what was sent, then collect what arrived and set interleaved frames
+ * aside before cutting out the next answer. The RtspConnection fixture mounts a described stream before
  * any request is sent. Sweep is called with chosen times, so time limits are tested without
  * waiting.
  */
@@ -20,9 +20,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn::host::video::rtsp {
 namespace {
@@ -30,6 +35,7 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -86,13 +92,29 @@
         return all;
     }
 
-    /// The next response; packets before it are skipped. Empty when the connection ends.
+    /// The next packet on an interleaved channel, without the head of its frame. Empty when none comes. Answers that
+    /// were sent before it must have been read.
+    std::string ReadPacket(std::uint8_t channel) {
+        auto& waiting = packets[channel];
+        test::Eventually([&] {
+            worker.GetContext().poll();
+            Receive();
+            TakePackets();
+            return isEnded || !waiting.empty();
+        });
+        if (waiting.empty()) return {};
+        auto packet = std::move(waiting.front());
+        waiting.pop_front();
+        return packet;
+    }
+
+    /// The next response; packets before it are kept for ReadPacket. Empty when the connection ends.
     std::string ReadAnswer() {
         std::string answer;
         test::Eventually([&] {
             worker.GetContext().poll();
             Receive();
-            SkipPackets();
+            TakePackets();
             // Nothing is cut out while a partial interleaved frame is still at the front, since
             // its payload could hold a blank line.
             if (auto const end = received.find("\r\n\r\n"); !received.starts_with('$') && end != std::string::npos) {
@@ -133,7 +155,8 @@
     }
 
 private:
-    void SkipPackets() {
+    /// Moves the whole frames at the front of `received` to `packets`.
+    void TakePackets() {
         constexpr std::size_t Head = 4;
         while (received.size() >= Head && received.starts_with('$')) {
             // An interleaved frame is '$', a channel byte and a two-byte big-endian length;
@@ -142,6 +165,7 @@
                               static_cast<unsigned char>(received[3]);
             // A frame not yet fully received stays until more bytes arrive.
             if (received.size() < size) return;
+            packets[static_cast<unsigned char>(received[1])].push_back(received.substr(Head, size - Head));
             received.erase(0, size);
         }
     }
@@ -151,6 +175,7 @@
     tcp::socket client{context};
     std::shared_ptr<Connection> server;
     std::string received;
+    std::map<std::uint8_t, std::deque<std::string>> packets; ///< not read yet, by channel
     bool isEnded = false;
 };
 
@@ -328,6 +353,60 @@
         ASSERT_THAT(pair.ReadAnswer(), StartsWith("RTSP/1.0 200")) << count;
 }
 
+constexpr char OnChannel4[] = "Transport: RTP/AVP/TCP;unicast;interleaved=4-5\r\n";
+constexpr char OnChannel8[] = "Transport: RTP/AVP/TCP;unicast;interleaved=8-9\r\n";
+
+TEST_F(RtspConnection, SendsVideoOnTheChannelThatItsClientChose) {
+    auto const field = pair.SetUp(OnChannel4);
+    EXPECT_THAT(pair.Ask("PLAY", field), StartsWith("RTSP/1.0 200"));
+    // The key unit of the fixture comes first, then what is published while the session plays.
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("payload"));
+    stream->Publish(MakeUnit(false, {"first", "second"}));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("first"));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("second"));
+}
+
+TEST_F(RtspConnection, SendsVideoOnlyForTheSessionThatPlays) {
+    auto const waiting = pair.SetUp(OnChannel4);
+    auto const playing = pair.SetUp(OnChannel8);
+    EXPECT_THAT(pair.Ask("PLAY", playing), StartsWith("RTSP/1.0 200"));
+    EXPECT_THAT(pair.ReadPacket(8), EndsWith("payload"));
+    stream->Publish(MakeUnit(true, {"newer"}));
+    EXPECT_THAT(pair.ReadPacket(8), EndsWith("newer"));
+    // Anything sent on channel 4 too early would be read here instead.
+    EXPECT_THAT(pair.Ask("PLAY", waiting), StartsWith("RTSP/1.0 200"));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("newer"));
+}
+
+TEST_F(RtspConnection, SendsNoVideoWhileItsSessionPauses) {
+    auto const field = pair.SetUp(OnChannel4);
+    EXPECT_THAT(pair.Ask("PLAY", field), StartsWith("RTSP/1.0 200"));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("payload"));
+    EXPECT_THAT(pair.Ask("PAUSE", field), StartsWith("RTSP/1.0 200"));
+    // Two key units: playing goes on with the newest, so the other one is seen only if the pause failed.
+    stream->Publish(MakeUnit(true, {"missed"}));
+    stream->Publish(MakeUnit(true, {"latest"}));
+    RunHandlers();
+    EXPECT_THAT(pair.Ask("PLAY", field), StartsWith("RTSP/1.0 200"));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("latest"));
+}
+
+TEST_F(RtspConnection, SendsAnAccessUnitThatTakesMoreThanOneTurn) {
+    constexpr std::size_t Packets = 2 * Outbox::Turn / 1024;
+    std::vector<std::string> payloads;
+    for (std::size_t count = 0; count < Packets; ++count)
+        payloads.push_back(std::string(1024, 'a') + std::to_string(count));
+    auto const field = pair.SetUp(OnChannel4);
+    EXPECT_THAT(pair.Ask("PLAY", field), StartsWith("RTSP/1.0 200"));
+    EXPECT_THAT(pair.ReadPacket(4), EndsWith("payload"));
+    stream->Publish(MakeUnit(false, payloads));
+    RunHandlers();
+    // A request in the meantime is answered and costs no packet.
+    EXPECT_THAT(pair.Ask("OPTIONS"), StartsWith("RTSP/1.0 200"));
+    for (std::size_t count = 0; count < Packets; ++count)
+        ASSERT_THAT(pair.ReadPacket(4), EndsWith("a" + std::to_string(count)));
+}
+
 TEST_F(RtspConnection, AnswersWithTheDocumentedStatus) {
     // Status codes as RTSP names them: 459 for a second channel in one session, 400 for an
     // unreadable Range, 455 for SETUP after PLAY, 404 for PLAY on a channel the session lacks, and
